The impact prediction that the AI aims its bombs and rockets with comes from the first holder whose prediction is valid, without regard to whether that holder still has anything to drop. An empty or released holder early in the list can therefore hide the prediction of a store that is still loaded behind it, and the AI aims with the wrong impact point and flight time. Prefer the first holder that is loaded and whose store has not left. When no such holder has a usable prediction, keep giving the record that is given today. Whether a record is found must not change.

findActiveOrdnanceRecord walks the holders in list order and answers with the first one whose m_PredictionValid[0] is set. With rocketsOnly it also passes over a holder whose m_pObject is known and is not a CRocket. It then copies m_ImpactPoint and m_dFlightTime and returns. It reads neither m_iStatus nor the state of the store, so a holder that is empty or has already released counts as much as a loaded one.

The walk over the hanging stores in the same code does make that distinction. It skips a holder with BHS_EMPTY and one whose store answers isInFreeFlight(). The counts therefore describe what still hangs under the aircraft, while the prediction may describe something that has gone. Nothing in the selection relies on the valid flag being cleared at the moment of release. Whether other code clears it at once still has to be checked, but the choice should not depend on that timing.

I take two holders as an example. Holder 0 has the status BHS_RELEASED, a valid prediction at (100, 0, 200) and a flight time of 5. Holder 1 is BHS_LOADED with its store still on it, a valid prediction at (400, 0, 900) and a flight time of 8. Without rocketsOnly, the present lines stop at holder 0 and give (100, 0, 200) and 5. The new lines remember holder 0, go on to holder 1, and give (400, 0, 900) and 8. If holder 1 has no valid prediction, both versions give the record of holder 0.

The obvious alternative is to refuse every holder that is not loaded, as the walk refuses the empty ones. I do not want that, because it would turn some answers from true to false. A network image may well carry predictions without a complete holder status, and I know that a mission client test reads the returned validity with rocketsOnly set. A preference with a fallback improves the choice and leaves the question of whether there is a record exactly as it is.

In the loop, the first usable holder is kept in chosen, and a usable holder that can still release replaces it and ends the search. Among several loaded holders the first one wins, so list order still decides between equals. The same holds among holders that are not loaded, since chosen is only filled by them while it is null. The output arguments are written once, after the loop, and stay untouched when the function returns false, as they do now.

I want three small predicates instead of one long condition. hasStoreLeft is the test that the walk already spells out, so the walk can use it too and both places agree on what a departed store is. canStillRelease adds the status BHS_LOADED to it. offersPrediction holds the two present filters unchanged, including the case where m_pObject is null and the holder passes even with rocketsOnly.

canStillRelease is deliberately stricter than the walk, which rejects only BHS_EMPTY. A holder with BHS_RELEASED whose store is not yet in free flight still has a child to count, so the walk should keep visiting it. Its release has already been ordered, however, so it is no longer something to aim. That is why I compare with BHS_LOADED for the prediction and leave the status test of the walk alone. A loaded holder without an object counts as able to release, because hasStoreLeft is false for a null m_pObject.

The cost stays small. When the first usable holder is loaded, the loop ends at the same holder as today. Otherwise it goes on at most to the end of the holder list, and with rocketsOnly it does one dynamic_cast for each further holder that has a valid prediction and an object. The signature stays as it is, so callers need no change. What they can notice is a different point and flight time when an unloaded holder comes before a loaded one.

A test should pin down the two-holder example in both variants, with holder 0 once BHS_RELEASED and once BHS_EMPTY. It should also cover a holder marked BHS_LOADED whose store is in free flight, which must give way to a later loaded one. Two loaded holders must give the first, and a single unloaded holder with a valid prediction must still return true with its own values. With rocketsOnly, a loaded bomb behind a released rocket must not be chosen, because offersPrediction rejects the bomb before its status matters. With ordnance control disabled the answer must remain false.

@@ -1,5 +1,6 @@
 // What still hangs under the aircraft, read from its attached children by holder, and the impact
-// prediction the AI aims its bombs and rockets with.
+// prediction the AI aims its bombs and rockets with: that of a holder still loaded where there
+// is one.
 #include "aircraft/object/Plane.h"
 
 #include "effects/ordnance/AttachedStores.h"
@@ -13,6 +14,27 @@
 namespace
 {
 constexpr std::int32_t INFO_PARACHUTE_CARGO = 0x100;
+
+// The holder's store is off it and flies on its own.
+bool hasStoreLeft(const SBombHolder& holder)
+{
+  return holder.m_pObject && holder.m_pObject->isInFreeFlight();
+}
+
+// Stricter than carrying a store: a holder whose release was ordered has nothing left to aim.
+bool canStillRelease(const SBombHolder& holder)
+{
+  return holder.m_iStatus == BHS_LOADED && !hasStoreLeft(holder);
+}
+
+// The prediction of the real release is valid and, where only rockets are asked for, the store
+// is not known to be something else.
+bool offersPrediction(const SBombHolder& holder, bool rocketsOnly)
+{
+  if (!holder.m_PredictionValid[0])
+    return false;
+  return !rocketsOnly || !holder.m_pObject || dynamic_cast<const CRocket*>(holder.m_pObject);
+}
 } // namespace
 
 // The holder list ends at the first holder without an attach site; an empty holder and one whose
@@ -26,7 +48,7 @@
   for (int j = 0; j < MAX_BOMB_HOLDERS && m_BombHolders[j].exists(); ++j)
   {
     const SBombHolder& holder = m_BombHolders[j];
-    if (holder.m_iStatus == BHS_EMPTY || (holder.m_pObject && holder.m_pObject->isInFreeFlight()))
+    if (holder.m_iStatus == BHS_EMPTY || hasStoreLeft(holder))
       continue;
     sites[count++] = holder.m_iAttachIdx;
   }
@@ -69,22 +91,32 @@
   return cargo;
 }
 
+// The first holder that can still release its store gives the record; without one, the first
+// holder with a usable prediction does, whatever its status. The outputs are written only when
+// a record is found.
 bool CPlane::findActiveOrdnanceRecord(double point[3], double& value, bool rocketsOnly) const
 {
   if (!m_bOrdnanceControlEnabled)
     return false;
+  const SBombHolder* chosen = nullptr;
   for (int j = 0; j < MAX_BOMB_HOLDERS && m_BombHolders[j].exists(); ++j)
   {
     const SBombHolder& holder = m_BombHolders[j];
-    if (!holder.m_PredictionValid[0])
+    if (!offersPrediction(holder, rocketsOnly))
       continue;
-    if (rocketsOnly && holder.m_pObject && !dynamic_cast<const CRocket*>(holder.m_pObject))
-      continue;
-    for (int k = 0; k < 3; ++k)
-      point[k] = holder.m_ImpactPoint[k];
-    value = holder.m_dFlightTime;
-    return true;
+    if (canStillRelease(holder))
+    {
+      chosen = &holder;
+      break;
+    }
+    if (!chosen)
+      chosen = &holder;
   }
-  return false;
+  if (!chosen)
+    return false;
+  for (int k = 0; k < 3; ++k)
+    point[k] = chosen->m_ImpactPoint[k];
+  value = chosen->m_dFlightTime;
+  return true;
 }
 } // namespace SimulationSystem
